In the EnumerateKeywords test, the later cases share one collector and depend on its word list being cleared by hand first. The empty string and the commas-only string even share a single check. Make these cases independent, with the same inputs and expected words.

After the first case has checked both `words` and `kinds`, the test keeps using the same `collector`. The 'end-exec' case and the empty cases each have to call `collector.words.clear()` before they run, so the same sequence of clear, enumerate and compare is written twice. Only `words` is cleared: `kinds` still holds the {4, 4, 4} that was just compared. A case added later without the clear would compare against words left over from the case before it, and one that looked at `kinds` would find old values there even with the clear.

The cases after the first only ask which words come out of a given string and identifier set. I therefore want a small helper, `KeywordsIn`, which creates a fresh `TCollector`, runs `EnumerateKeywords` with it and returns the collected words. Clearing `kinds` as well would fix the leftover state but keep the repetition. Replacing the first case too would be wrong, because it checks the kinds passed to the callback, and the helper does not return them. That case keeps its own collector and callback. The helper passes kind 1, as the replaced calls do.

For "end-exec,x" with '-' added to `letters`, the present lines clear `words`, enumerate and compare with {"end-exec", "x"}; the new lines compare the value returned by `KeywordsIn` with the same list. For "" and ",,,", the present lines make two calls and then a single `EXPECT_TRUE(collector.words.empty())`, so a failure does not say which input produced a word. With one expectation per input, the failing expression contains the string itself.

The event stores a pointer to the collector, so the collector has to outlive the call. It does, because it is a local of the helper and `words` is copied out on return. The final call with an empty `TQvEnumerateKeywordEvent` stays as it is, since it has no collector to share. No production code has to change.

@@ -40,6 +40,15 @@
     std::vector<std::string> words;
     std::vector<Integer> kinds;
 };
+
+// The words EnumerateKeywords finds in `keywords`, gathered by a fresh collector.
+std::vector<std::string> KeywordsIn(const std::string& keywords, const TQvIdentChars& identifiers)
+{
+    TCollector collector;
+    const TQvEnumerateKeywordEvent callback(&collector, &TCollector::Add);
+    EnumerateKeywords(1, keywords, identifiers, callback);
+    return collector.words;
+}
 
 }  // namespace
 
@@ -125,14 +134,11 @@
     EXPECT_EQ(collector.words, (std::vector<std::string>{"abs", "acos", "add"}));
     EXPECT_EQ(collector.kinds, (std::vector<Integer>{4, 4, 4}));
 
-    collector.words.clear();
     // Adding '-' to the identifier set keeps 'end-exec' in one piece.
-    EnumerateKeywords(1, "end-exec,x", letters + TQvIdentChars("-"), callback);
-    EXPECT_EQ(collector.words, (std::vector<std::string>{"end-exec", "x"}));
+    EXPECT_EQ(KeywordsIn("end-exec,x", letters + TQvIdentChars("-")),
+              (std::vector<std::string>{"end-exec", "x"}));
 
-    collector.words.clear();
-    EnumerateKeywords(1, "", letters, callback);
-    EnumerateKeywords(1, ",,,", letters, callback);
-    EXPECT_TRUE(collector.words.empty());
+    EXPECT_TRUE(KeywordsIn("", letters).empty());
+    EXPECT_TRUE(KeywordsIn(",,,", letters).empty());
     EnumerateKeywords(1, "abc", letters, TQvEnumerateKeywordEvent());  // no callback: no call
 }
